The `Eco` fixture's comment says its PSP refuses every read of a location, but no location route exists. Reads of a charge always succeed, and only the due-date revision has its stored problem checked. I want the fixture to refuse location reads, to refuse charge reads on request, and to send its refusal as plain text on request. The masked problem should then be checked for revisions and reads of both charge kinds and for the location read, in both reply forms. Existing tests must keep their present replies and checks, so that masking is pinned wherever these endpoints store a problem.

The comment above `Eco` describes a PSP that refuses every cancellation and every read of a location. `SetUp` does not match it: the loop registers GET and PATCH handlers under `/cob/` and `/cobv/`, and nothing answers under `/loc/`. A test that read a location through this fixture would get the HTTP library's own answer for an unknown path, which quotes nothing of the request. So the fixture promises a case that it cannot produce.

The charge reads have a similar gap. The GET handler always sends the same active charge with a 200, so no test can see what a refused read leaves in an endpoint. The one direct check of a stored problem is in `ProblemAndExceptionsMaskedAsTheLog`, and it covers only `RevisarCobranca` on `TPixEndPointCobV`. The immediate-charge endpoint is never checked for its own `Problema`.

These paths matter separately because each endpoint object keeps its own `Problema` and hands it to its caller. The PSP class probably fills all of them through one function, `TratarRetornoComErro`, but the tests should not lean on that assumption. If one endpoint ever filled its problem differently, the present checks would stay green.

I give the fixture two switches beside `patchMostraToken`, in the same style and both off by default. `recusaConsulta` makes the charge GET answer with the refusal instead of the charge. `recusaEmTexto` makes any refusal carry the quoted request as plain text instead of a JSON problem. The location read needs no switch, because the comment already says it is always refused and no route exists today whose reply would change.

The charge read must stay accepted by default. `RefusedCancellationRaisesWithoutTheSecrets` and `EchoedStatusMaskedBeforeItIsCut` expect an error about cancelling the stored charge `VELHO`, and the operation probably has to read that charge as active before it tries to cancel it. Refusing reads unconditionally would move the failure to an earlier step and change what those tests prove.

The refusal is now needed by three routes, so I put it in one member function, `Recusar`, which sets status 403 and picks the body. The quoted request moves out of `Problema` into `Citacao`, so the JSON `detail` and the plain text carry exactly the same words. With `recusaEmTexto` off, the PATCH handler still sends the same 403 and the same JSON document. The branch for `patchMostraToken` still comes first.

A concrete case is `ConsultarLocation("66")`. Under the present lines no handler matches, so the server replies without the fixture's problem, and a check for status 403 or for the masked `detail` cannot succeed. Under the new lines the handler for `/loc/` answers 403 with the title, the detail and one violation. The endpoint then returns false, its `Problema.status` is 403, and the violation's `razao` reads `senha=*** recusada`.

A second case is `ConsultarCobranca("VELHO")` with `recusaConsulta` set. Today that GET brings back the JSON with status `ATIVA` and original value `99.00`, so there is no problem to inspect. With the switch on, the same path brings the refusal, whose `detail` holds `client_secret=sec` and the form as the server received it. The stored detail must contain `client_secret=***; form grant_type=client_credentials&client_id=cid&client_secret=***`.

The checks of the stored problem move into a helper, `ProblemaMascarado`, and the existing test calls it. Everything that test asserted still holds there: status, detail fragment, violation and the sweep by `SemSegredo`. The helper also expects `DaAPI` to be true and the detail to start with the quoted authorization header. That second expectation matters, because a sweep for the token proves little unless the reply really quoted the header.

I keep the exact title check, `Forbidden TOK***`, in the existing test, and the helper asks only that the title starts with `Forbidden`. The rest of the title echoes the `x-sandbox-token` header, which the revision is already known to send. I expect the reads to send it too, but that is a detail of the headers and not what the new cases are about. `SemSegredo` still examines the whole title in each case.

`CadaRecusa` runs five operations: revision and read of a due-date charge, revision and read of an immediate charge, and the location read. Each charge operation gets its own endpoint object, so nothing depends on whether a second call clears what the first one stored. This matters most for `violacoes`, which is expected to hold exactly one entry. A `SCOPED_TRACE` with the method and path names the operation when a check fails.

I could write one test per operation, but that would repeat the client set-up and the same assertions five times for each reply form. A parameterized suite is also possible, but the endpoint types and method names differ, so it would need adapters longer than the plain calls. The small `Ligar` function covers the shared credentials, and the existing test uses it with the same client id and secret as before.

The plain-text case has different expectations. There is no title or violation from the PSP to compare, and I do not pin the status or the default title that the client chooses. What follows from `ErrorBodyThatIsNoJsonMaskedInTheCodePage` is that the reply text becomes `detail`, masked, and that `DaAPI` is false. That test calls `TratarRetornoComErro` directly, whereas the new one receives the text over HTTP through each endpoint.

I leave out creation of charges and locations. Those calls need request bodies whose validation still has to be checked, and neither the fixture's comment nor these tests speak of them. I also assert nothing about the title operations under the new switches, because the wording of their errors for a refused read or a plain-text refusal would be a guess. What the new tests pin is narrower: each of the five calls returns false, and the problem it leaves is usable to the caller and masked.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace pix;
 
@@ -20,7 +21,8 @@
 const std::string kBase = "/sandboxapi/pix_recebimentos_ext_v2/v2";
 const std::string kToken = "TOKEN-ECO-QXZWK", kSegredo = "sec"; // a short secret among them
 
-// A PSP that refuses every cancellation and every read of a location with a problem quoting the request:
+// A PSP that refuses every cancellation and every read of a location (with recusaConsulta, every read of a
+// charge too) with a problem quoting the request:
 // its bearer token, the client secret of the token request it saw, and the credentials in Base64.
 struct Eco : ::testing::Test {
     PixTestServer srv;
@@ -28,9 +30,22 @@
     std::string formulario; // the token request's body as the PSP received it
     std::string token = kToken;
     bool patchMostraToken = false; // the PATCH answers 200 with the bearer token as the charge's status
+    bool recusaConsulta = false;   // the GET of a charge is refused as its cancellation is
+    bool recusaEmTexto = false;    // a refusal is the quoted request in plain text, no JSON problem
+    // The request as a refusal quotes it.
+    static std::string Citacao(const httplib::Request& req, const std::string& formulario) {
+        return "request Authorization: " + req.get_header_value("Authorization") +
+               "; client_secret=" + kSegredo + "; form " + formulario;
+    }
+    void Recusar(const httplib::Request& req, httplib::Response& res) const {
+        res.status = 403;
+        if (recusaEmTexto)
+            res.set_content(Citacao(req, formulario), "text/plain");
+        else
+            res.set_content(Problema(req, formulario), "application/json");
+    }
     static std::string Problema(const httplib::Request& req, const std::string& formulario) {
-        const std::string eco = "request Authorization: " + req.get_header_value("Authorization") +
-                                "; client_secret=" + kSegredo + "; form " + formulario;
+        const std::string eco = Citacao(req, formulario);
         return nlohmann::json{
             {"title", "Forbidden " + req.get_header_value("x-sandbox-token")},
             {"status", 403},
@@ -48,7 +63,11 @@
             res.set_content(R"({"access_token":")" + token + R"(","expires_in":3600})", "application/json");
         });
         for (const char* ep : {"/cob/", "/cobv/"}) {
-            srv.svr.Get(kBase + ep + R"((\w+))", [](const httplib::Request&, httplib::Response& res) {
+            srv.svr.Get(kBase + ep + R"((\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+                if (recusaConsulta) {
+                    Recusar(req, res);
+                    return;
+                }
                 res.set_content(R"({"txid":"VELHO","status":"ATIVA","valor":{"original":"99.00"},)"
                                 R"("loc":{"id":66,"location":"h/66"}})",
                                 "application/json");
@@ -60,16 +79,59 @@
                                                   "application/json");
                                   return;
                               }
-                              res.status = 403;
-                              res.set_content(Problema(req, formulario), "application/json");
+                              Recusar(req, res);
                           });
         }
+        srv.svr.Get(kBase + R"(/loc/(\w+))",
+                    [this](const httplib::Request& req, httplib::Response& res) { Recusar(req, res); });
     }
     void TearDown() override { unsetenv("PIX341_HOST_SANDBOX"); }
     static void SemSegredo(const std::string& texto) {
         for (const std::string& s : {kToken, std::string("ECO-QXZWK"), std::string("=sec"),
                                      std::string("sec;"), std::string("sec "), std::string("Y2lkOnNlYw")})
             EXPECT_EQ(texto.find(s), std::string::npos) << s << " in: " << texto;
+    }
+    // The client with its PSP and the credentials the refusals quote.
+    static void Ligar(TPixCDLoc& cli, TPixCDPSPItau& psp) {
+        cli.SetPSP(&psp);
+        psp.SetClientID("cid");
+        psp.SetClientSecret(kSegredo);
+    }
+    // The JSON problem of a refusal, as an endpoint keeps it: its texts there, the secrets masked.
+    static void ProblemaMascarado(const pixpack::TPIXProblema& p) {
+        EXPECT_TRUE(p.DaAPI);
+        EXPECT_EQ(p.status, 403);
+        EXPECT_EQ(p.title.rfind("Forbidden", 0), 0u) << p.title;
+        EXPECT_EQ(p.detail.rfind("request Authorization: Bearer ", 0), 0u) << p.detail;
+        EXPECT_NE(p.detail.find(
+                      "client_secret=***; form grant_type=client_credentials&client_id=cid&client_secret=***"),
+                  std::string::npos)
+            << p.detail;
+        ASSERT_EQ(p.violacoes.size(), 1u);
+        EXPECT_EQ(p.violacoes[0].razao, "senha=*** recusada");
+        SemSegredo(p.title + p.detail + p.violacoes[0].razao);
+    }
+    // Revises and reads a charge of each kind and reads a location, all refused (recusaConsulta set), and
+    // hands the problem each one leaves to conferir.
+    static void CadaRecusa(TPixCDPSPItau& psp, void (*conferir)(const pixpack::TPIXProblema&)) {
+        TPixEndPointCobV revisaoV(&psp), consultaV(&psp);
+        TPixEndPointCob revisao(&psp), consulta(&psp);
+        revisaoV.CobVRevisada = R"({"status":"REMOVIDA_PELO_USUARIO_RECEBEDOR"})";
+        revisao.CobRevisada = revisaoV.CobVRevisada;
+        EXPECT_FALSE(revisaoV.RevisarCobranca("VELHO"));
+        EXPECT_FALSE(consultaV.ConsultarCobranca("VELHO"));
+        EXPECT_FALSE(revisao.RevisarCobrancaImediata("VELHO"));
+        EXPECT_FALSE(consulta.ConsultarCobrancaImediata("VELHO"));
+        EXPECT_FALSE(psp.epLoc->ConsultarLocation("66"));
+        const std::pair<const char*, const TPixEndPoint*> recusadas[] = {{"PATCH /cobv", &revisaoV},
+                                                                         {"GET /cobv", &consultaV},
+                                                                         {"PATCH /cob", &revisao},
+                                                                         {"GET /cob", &consulta},
+                                                                         {"GET /loc", psp.epLoc.get()}};
+        for (const auto& [operacao, ep] : recusadas) {
+            SCOPED_TRACE(operacao);
+            conferir(ep->Problema);
+        }
     }
 };
 
@@ -98,21 +160,12 @@
 TEST_F(Eco, ProblemAndExceptionsMaskedAsTheLog) {
     TPixCDLoc cli;
     TPixCDPSPItau psp;
-    cli.SetPSP(&psp);
-    psp.SetClientID("cid");
-    psp.SetClientSecret(kSegredo);
+    Ligar(cli, psp);
     TPixEndPointCobV ep(&psp);
     ep.CobVRevisada = R"({"status":"REMOVIDA_PELO_USUARIO_RECEBEDOR"})";
     ASSERT_FALSE(ep.RevisarCobranca("VELHO"));
-    EXPECT_EQ(ep.Problema.status, 403);
     EXPECT_EQ(ep.Problema.title, "Forbidden TOK***");
-    EXPECT_NE(ep.Problema.detail.find(
-                  "client_secret=***; form grant_type=client_credentials&client_id=cid&client_secret=***"),
-              std::string::npos)
-        << ep.Problema.detail;
-    ASSERT_EQ(ep.Problema.violacoes.size(), 1u);
-    EXPECT_EQ(ep.Problema.violacoes[0].razao, "senha=*** recusada");
-    SemSegredo(ep.Problema.title + ep.Problema.detail + ep.Problema.violacoes[0].razao);
+    ProblemaMascarado(ep.Problema);
 
     // raised by the client itself, or by a layer below it on the way through
     try {
@@ -147,6 +200,32 @@
     EXPECT_EQ(erro.find("TOKEN-QQ"), std::string::npos);
 }
 
+// Revisions and reads of both kinds of charge, and the read of a location: each endpoint keeps the problem
+// of its own refusal masked.
+TEST_F(Eco, ProblemOfEachRefusedOperationMasked) {
+    recusaConsulta = true;
+    TPixCDLoc cli;
+    TPixCDPSPItau psp;
+    Ligar(cli, psp);
+    CadaRecusa(psp, ProblemaMascarado);
+}
+
+// The same operations refused in plain text: the text is the problem's detail, masked, and the problem is
+// told apart from one the API wrote.
+TEST_F(Eco, PlainTextRefusalOfEachOperationMasked) {
+    recusaConsulta = true;
+    recusaEmTexto = true;
+    TPixCDLoc cli;
+    TPixCDPSPItau psp;
+    Ligar(cli, psp);
+    CadaRecusa(psp, [](const pixpack::TPIXProblema& p) {
+        EXPECT_FALSE(p.DaAPI);
+        EXPECT_EQ(p.detail.rfind("request Authorization: Bearer ", 0), 0u) << p.detail;
+        EXPECT_NE(p.detail.find("client_secret=***"), std::string::npos) << p.detail;
+        SemSegredo(p.title + p.detail);
+    });
+}
+
 // An error reply that is no JSON document goes into the problem with the secrets masked in every form the
 // client knows, the ERP's code page among them; a proxy password of blanks leaves the text as it was.
 TEST(TextoSeguro, ErrorBodyThatIsNoJsonMaskedInTheCodePage) {
